When a large CStringList loses most of its entries through Delete or SetCount, its entry array keeps the size it had at its fullest, and the unused slots stay allocated for as long as the list remains in use. We want such a list to return a good part of that memory once it is mostly empty, so Capacity and GetMemorySize then report less. Small lists should keep their slots, removing entries one at a time must not resize the array on every call, and removal must still succeed if the heap refuses the resize.

Both removal paths deal with the entries and leave the array alone. Delete moves the later entries down, decrements m_count, then frees the string and, in an owning list, the object. The second loop in SetCount does the same from the end of the array. Neither touches m_capacity or m_items, so the array stays at its largest size however few entries remain. The opening comment calls the slots from m_count to m_capacity spare, and GetMemorySize charges 8 bytes for each allocated entry, so the list already reports this cost without doing anything about it.

Take a list with capacity 1000 and 1000 entries, and call SetCount(10). Today 990 strings are freed and the capacity stays at 1000, so the slots alone still account for 8000 bytes in the estimate. I want that call to end with a capacity of 128, which is 1024 bytes for the slots and leaves 118 of them spare. The ten remaining entries keep their strings, objects and order, because only the tail of the array goes away.

The simplest rule would be to resize the array to exactly m_count after each removal. That would turn every Delete into a reallocation, and the next AddText would have to grow the array again. I prefer to act only when at most a quarter of the capacity is in use, and then to keep twice the number of entries. The gap between the two ratios prevents alternating additions and removals from resizing the array back and forth. With capacity 1000, deleting down to 251 entries changes nothing, and the deletion that leaves 250 entries reduces the capacity to 500. The next reduction comes at 125 entries and gives 250.

Small arrays are not worth a heap call, so any capacity below 256 stays as it is. A list with capacity 12 that is emptied by SetCount(0) keeps its 12 slots, exactly as now. For larger arrays the result never goes below 128 slots, which leaves room for refilling a list that has just been emptied. These limits also guarantee that the new size is always smaller than the old one: with a capacity of at least 256, 128 is at most half of it, and twice a count of at most a quarter is at most half as well. The doubling cannot overflow for the same reason.

The delicate part is failure. ResizeHeapArray goes through ReAllocOrThrow, which throws when the request is refused, and the application's out-of-memory handler throws an exception of its own first. A removal that has already freed its entry should not report an error because it could not save memory, and an exception during destruction would end the program. The heap promises that a refused ReAlloc leaves the old block allocated and unchanged, so I can catch whatever is thrown and keep the larger array. Since m_items and m_capacity are assigned only after the resize succeeds, they still describe the old block correctly.

The rule belongs in one local helper, because Delete and SetCount need exactly the same decision. It can take the array pointer and the capacity by reference, which keeps the class declaration unchanged. In both functions it should run after the strings and objects are freed, so that the heap has that memory back before it is asked to resize. In SetCount it must run only when entries were dropped. A call that adds a few entries to a nearly empty large array is a sign that the slots are wanted again.

Moving the array is safe for callers. String returns a reference to a CStr with its own heap block, not to a slot, so a reference to a surviving string stays valid after the array shrinks. The same is true of the object pointers, which are copied along with their entries.

Tests should pin the boundaries: capacity 256 with 65 entries stays, and removing one more brings it to 128. They should also check that SetCount(10) on the 1000-entry list gives capacity 128 with the first ten strings and objects intact, that a small list keeps its capacity, and that AddText works after a reduction. A further case can install an out-of-memory callback that throws, although forcing the system heap to refuse a smaller size probably needs some support in the test setup.

@@ -2,6 +2,8 @@
  * Keeps {string, object} pairs in one heap array that grows on demand. Adding goes through
  * AddText, which stores a new copy of the text; removal frees that copy and, in an owning list,
  * the object. Slots below m_count hold live strings, and those from there to m_capacity are spare.
+ * When removals leave a large array at most a quarter full, it shrinks and gives most of its
+ * spare slots back to the heap.
  */
 #include "QvLibC/Base/QvStringList.h"
 
@@ -21,6 +23,28 @@
 constexpr int32_t kBytesPerString = 12;
 constexpr int32_t kWideCopyFactor = 3;      // the text plus its UTF-16 copy
 constexpr int32_t kBytesOfList = 24;
+
+constexpr int32_t kMinCapacityToTrim = 256; // smaller arrays keep their spare slots
+constexpr int32_t kMinTrimmedCapacity = 128;
+constexpr int32_t kTrimDivisor = 4;         // trim when at most 1/4 of the slots are in use
+
+// Shrinks a large, mostly empty entry array to twice its count, but not below
+// kMinTrimmedCapacity. The slots left over keep a run of single removals, or removals mixed with
+// additions, from resizing the array each time: capacity 1000 becomes 500 at 250 entries, and
+// 250 at 125 entries.
+void TrimSpareSlots(CStringList::Entry*& items, int32_t& capacity, int32_t count)
+{
+    if (capacity < kMinCapacityToTrim || count > capacity / kTrimDivisor) return;
+    const int32_t doubled = count * 2;
+    const int32_t trimmed = doubled > kMinTrimmedCapacity ? doubled : kMinTrimmedCapacity;
+    try {
+        items = ResizeHeapArray(items, trimmed);
+        capacity = trimmed;
+    } catch (...) {
+        // A refused resize leaves the old block valid, so the list keeps its spare slots. Removal
+        // also runs while a list is destroyed and must not fail for want of memory.
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     --m_count;
     FreeStringObject(dropped.string);
     if (m_ownsObjects) MemFree(dropped.object);
+    TrimSpareSlots(m_items, m_capacity, m_count);
 }
 
 int32_t CStringList::AddText(const char* text, int32_t length, void* object)
@@ -100,9 +125,13 @@
         m_items[m_count] = Entry{new CStr(), nullptr};
         ++m_count;
     }
-    while (m_count > n) {
-        const Entry dropped = m_items[--m_count];
-        FreeStringObject(dropped.string);
-        if (m_ownsObjects) MemFree(dropped.object);
+    if (m_count > n) {
+        while (m_count > n) {
+            const Entry dropped = m_items[--m_count];
+            FreeStringObject(dropped.string);
+            if (m_ownsObjects) MemFree(dropped.object);
+        }
+        // Only after dropping entries: a list that has just grown is likely to need its spare slots.
+        TrimSpareSlots(m_items, m_capacity, m_count);
     }
 }
